The recipe sheet can put variables in before a chosen row of the list, but the recipe tests only ever append. The variable page test also compares just offsets and widths, so two analog variables in swapped order would pass unnoticed.

Please cover inserting at a given row: several variables at once, a position past the end, a row in front of a gap, and a locked sheet. Also cover inserting into an already stored recipe and opening it again. The checks should state which variable sits at which offset, because a wrong order sends values to the wrong address.

The variable page test builds a list of pairs from the sheet's rows, taking `Index` and `State` of each, and compares it with four expected pairs. `Index` is the byte offset and `State` is the width. The variable itself, `MibID`, is not part of the comparison. The layout is therefore checked only as a sequence of sizes.

That is weaker than it looks, because temperature and pressure are both analog and both 4 bytes wide. With the rows in the order temperature, pressure, pumpOn, batchName, the pairs are {0,4}, {4,4}, {8,1} and {9, batch.Length}. With the first two variables swapped the pairs are exactly the same, so the present check passes in both cases. Once the variable is part of each entry, the first row must be temperature at 0 and the second pressure at 4, and the swapped order fails.

The second gap is the position argument. `AddVariables` in `MibListPageModel.h` takes an optional `at`, documented as inserting before that row in the given order, with -1 or a value past the end meaning append. The calls in the variable page test pass only the list of IDs, so they exercise only the append path. Inserting is where order and offsets can go wrong, since the rows behind the new one have to move.

Both gaps need the same thing: a way to state a list as variable, offset and width per row. I put that into the fixture, next to the helpers that read tables for comparison, and use it in the existing test as well as in the new ones. Repeating the loop in each test would be longer, and a mismatch would be no easier to read. The fixture's comment about what its helpers walk has to mention the rows of an open sheet as well.

One detail of the helper is deliberate. The existing gap check copies `MibID` into a local `qint32` before handing it to `EXPECT_EQ`, while `Index` and `State` are used directly. The record is probably packed so that a reference to `MibID` cannot be bound safely. I follow that habit and copy the ID first, so that the tuple's constructor receives a reference to an ordinary integer.

For the existing layout check, I replace the pairs with the fuller entries and keep every number. The offsets 0, 4, 8 and 9 and the widths 4, 4, 1 and `batch.Length` are all still required. The change only adds the requirement that each place belongs to the right variable, so no check is loosened.

The new page test starts with the digital variable alone, at offset 0 with width 1. It then switches to type A and inserts pressure and temperature before row 0 in one call. The expected result is pressure at 0, temperature at 4 and pumpOn at 8. Passing two IDs matters here: an implementation that inserted each of them at the same row without advancing would reverse them, and a test with a single ID would not notice.

For a position past the end I pass the row count plus one when adding the string. At that point the list has three rows ending at byte 9, so the string belongs at offset 9 with its own length as width. This also checks that appending after an insert still starts from the correct end. If the next free offset were not moved along by the earlier inserts, the string would overlap the rows before it.

The gap case deserves its own step. Removing a variable leaves a blank row of the same offset and width, and one could imagine an insert at that row quietly filling the gap. The documented meaning is that the variable goes in before the row, so the gap must survive and move. After removing temperature from row 1 and inserting it at row 1 again, temperature is back at 4, the gap is at 8 with ID 0 and width 4, pumpOn moves from 8 to 12 and the string from 9 to 13.

The lock section currently tries to append temperature and to remove row 1, and expects both to be refused. I add an attempt with position 0, since an insert could take another route than an append. I also take the layout before the attempts and compare it afterwards. A false return alone does not prove that the list was left untouched, whereas an equal layout does.

A correct list in memory is only half of the matter, because the order has to survive the store. The second new test stores a recipe with temperature alone, opens it for editing, inserts pressure at row 0 and applies. It then opens the recipe in a fresh `RecipeSheetModel` and expects pressure at 0 and temperature at 4. A fresh model is essential, as the edited sheet would merely show what it already held.

I considered reading the list rows straight from the table instead. A walk by parent returns rows in the table's own order, which need not be the order of their offsets, whereas `MibListRows` is documented as holding the rows in `[Index]` order. Reading through the sheet therefore compares what a user gets on opening the recipe, and it does not tie the test to how records are reused during a store.

The same test watches the use counts. Temperature merely moves from the first row to the second, so its count must stay as it is, while pressure is new to the recipe and must gain exactly one. Both counts are taken after the first store and before the recipe is opened for editing. A store that treated a shifted row as a removed and an added variable without balancing the two would show up here.

I deliberately leave the names in the project's variable table out of these checks. Whether `!R01` must follow the order of the rows after an insert is probably true, but neither the header comments I rely on nor the new tests' purpose settles it. The offsets, widths, variables and use counts follow from the documented behaviour of the list, and they are what a wrong insert would damage. The program itself needs no change for any of this.

@@ -20,7 +20,7 @@
 // system records and can state exact names, counts and stamps. Tests go through storeNew() or
 // drive a RecipeSheetModel step by step: set the document's command and object ID, then Init(),
 // Read(), fill the list, Exchange() the typed values and OnSheetApply(). The helpers walk the text
-// list, the variable table and the page records for the comparisons.
+// list, the variable table, the page records and the rows of an open sheet for the comparisons.
 class RecipeRecords : public SheetFixture {
 protected:
     void SetUp() override
@@ -136,6 +136,19 @@
             if (row.ID > 0)
                 rows.append(row);
         return rows;
+    }
+    // One row of a sheet's list: (variable, offset, width). A gap has the variable 0.
+    using PlacedRow = std::tuple<qint32, int, int>;
+    QList<PlacedRow> placedRows(RecipeSheetModel& sheet)
+    {
+        QList<PlacedRow> out;
+        for (int i = 0; i < sheet.rows().GetCount(); ++i) {
+            const svMibList* row = sheet.rows().GetRow(i);
+            // The ID goes through a local, so that no reference to the record's own field is taken.
+            const qint32 id = row->MibID;
+            out.append(PlacedRow(id, row->Index, row->State));
+        }
+        return out;
     }
     bool hasSystemPages()
     {
@@ -256,12 +269,12 @@
     svSMIB batch;
     ASSERT_EQ(doc->recordset(TabSmib)->Read(ids.batchName, &batch), 0);
     // Widths A 4, D 1, S its length; offsets follow.
-    QList<std::pair<int, int>> layout;
-    for (int i = 0; i < sheet.rows().GetCount(); ++i)
-        layout.append({sheet.rows().GetRow(i)->Index, sheet.rows().GetRow(i)->State});
     // An offset is the offset before it plus that row's width: 0 + 4 = 4, 4 + 4 = 8, 8 + 1 = 9.
-    // The string comes last and takes its width from its own record.
-    EXPECT_EQ(layout, (QList<std::pair<int, int>>{{0, 4}, {4, 4}, {8, 1}, {9, batch.Length}}));
+    // The string comes last and takes its width from its own record. The variables are compared
+    // too, as the two analog rows have the same width and could change places unnoticed.
+    EXPECT_EQ(placedRows(sheet),
+              (QList<PlacedRow>{PlacedRow{ids.temperature, 0, 4}, PlacedRow{ids.pressure, 4, 4},
+                                PlacedRow{ids.pumpOn, 8, 1}, PlacedRow{ids.batchName, 9, batch.Length}}));
 
     // Removing leaves a gap of the same place and width; the variable is offered again.
     list.SetType('A');
@@ -283,10 +296,46 @@
     EXPECT_EQ(sheet.GetLock(), 1);
     // Temperature was just shown to be on offer again, so the refusal comes from the lock and not
     // from the exclusion list.
+    const QList<PlacedRow> lockedRows = placedRows(sheet);
     EXPECT_FALSE(list.AddVariables({ids.temperature}));
+    EXPECT_FALSE(list.AddVariables({ids.temperature}, 0)) << "inserting is refused like appending";
     EXPECT_TRUE(list.RemoveRows({1}).isEmpty());
+    EXPECT_EQ(placedRows(sheet), lockedRows);
     const qint32 secondId = sheet.rows().GetRow(1)->MibID;
     EXPECT_EQ(secondId, ids.pressure);
+}
+
+TEST_F(RecipeRecords, VariablesGoInBeforeAGivenRow)
+{
+    svSMIB batch;
+    ASSERT_EQ(doc->recordset(TabSmib)->Read(ids.batchName, &batch), 0);
+    doc->setCurrentCommand(SheetCommand::New);
+    doc->setCurrentObjectId(0);
+    RecipeSheetModel sheet;
+    ASSERT_EQ(sheet.Init(doc.get()), 0);
+    ASSERT_EQ(sheet.Read(0), 0);
+    MibListPageModel& list = sheet.list();
+    list.SetType('D');
+    ASSERT_TRUE(list.AddVariables({ids.pumpOn}));
+    // Two variables in one call keep their given order, and the row behind them moves on by both
+    // widths.
+    list.SetType('A');
+    EXPECT_TRUE(list.AddVariables({ids.pressure, ids.temperature}, 0));
+    EXPECT_EQ(placedRows(sheet), (QList<PlacedRow>{PlacedRow{ids.pressure, 0, 4}, PlacedRow{ids.temperature, 4, 4},
+                                                   PlacedRow{ids.pumpOn, 8, 1}}));
+    // A position past the end appends, behind the rows that have just moved.
+    list.SetType('S');
+    EXPECT_TRUE(list.AddVariables({ids.batchName}, sheet.rows().GetCount() + 1));
+    EXPECT_EQ(placedRows(sheet), (QList<PlacedRow>{PlacedRow{ids.pressure, 0, 4}, PlacedRow{ids.temperature, 4, 4},
+                                                   PlacedRow{ids.pumpOn, 8, 1},
+                                                   PlacedRow{ids.batchName, 9, batch.Length}}));
+    // A gap is not filled: the variable goes in before it, and the gap moves on like any row.
+    list.SetType('A');
+    EXPECT_EQ(list.RemoveRows({1}), QList<qint32>{ids.temperature});
+    EXPECT_TRUE(list.AddVariables({ids.temperature}, 1));
+    EXPECT_EQ(placedRows(sheet), (QList<PlacedRow>{PlacedRow{ids.pressure, 0, 4}, PlacedRow{ids.temperature, 4, 4},
+                                                   PlacedRow{0, 8, 4}, PlacedRow{ids.pumpOn, 12, 1},
+                                                   PlacedRow{ids.batchName, 13, batch.Length}}));
 }
 
 TEST_F(RecipeRecords, SystemStringsAreNeverOffered)
@@ -394,6 +443,34 @@
     // Pressure now names A as its parent although B had it first, so the rows are worked out
     // afresh over the recipes and not merely added to.
     EXPECT_EQ(table[2].ParentID, first);
+}
+
+TEST_F(RecipeRecords, AnInsertedVariableKeepsItsPlaceWhenStored)
+{
+    const qint32 id = storeNew(QStringLiteral("Order"), 1, {ids.temperature});
+    const int temperatureUses = useCount(ids.temperature);
+    const int pressureUses = useCount(ids.pressure);
+    doc->setCurrentCommand(SheetCommand::Edit);
+    doc->setCurrentObjectId(id);
+    RecipeSheetModel edit;
+    ASSERT_EQ(edit.Init(doc.get()), 0);
+    ASSERT_EQ(edit.Read(id), 0);
+    ASSERT_TRUE(edit.list().AddVariables({ids.pressure}, 0));
+    RecipePageModel::Typed typed;
+    typed.name = QStringLiteral("Order");
+    typed.number = 1;
+    ASSERT_TRUE(edit.recipe().Exchange(typed, edit.rows().GetCount(), nullptr, nullptr));
+    ASSERT_EQ(edit.OnSheetApply(0), 1);
+    // Temperature has only moved to the second row; pressure is new to the recipe.
+    EXPECT_EQ(useCount(ids.temperature), temperatureUses);
+    EXPECT_EQ(useCount(ids.pressure), pressureUses + 1);
+
+    // A second sheet shows what was stored and not what the first one still holds.
+    RecipeSheetModel again;
+    ASSERT_EQ(again.Init(doc.get()), 0);
+    ASSERT_EQ(again.Read(id), 0);
+    EXPECT_EQ(placedRows(again),
+              (QList<PlacedRow>{PlacedRow{ids.pressure, 0, 4}, PlacedRow{ids.temperature, 4, 4}}));
 }
 
 TEST_F(RecipeRecords, VariableLengthsFollowTypesAndDisplayFields)
